The applet collaborator tests promise that a class that is not registered is left out silently, but they only look for one wording of the refusal. An error phrased differently would pass unnoticed. Calls that run without their fade screen or renderers are not checked for errors either. Tighten both, show the offending lines on failure, and confirm the unregistered collaborators really are absent.

AClassThatIsNotRegisteredIsLeftOutSilently launches the applet, calls ToggleConsole and showMessage, and then searches the whole log for " is not a ". That fragment belongs to the message for a registered class in the wrong role, which is the other test's subject. If the applet logged "(e) Class Screen is not registered", the search would return npos and the test would pass, although the silence it is named after is broken. The first test has a similar gap: it calls fadeScreenToColorWait and killParticles with no screen and no renderers, then checks only that the applet has not terminated.

The simplest strict check would be that the log holds no errors at all, but I don't want that for the launch. A world without stand-ins may well log unrelated errors while starting, and this test has no business judging those. For the launch I therefore look for "Class ", the name and a space, once for each of Screen, InspectorForm, ParticleRenderer and Sprite. The trailing space keeps Screen from matching a longer class name such as ScreenGizmo. With the example line above, the search now finds "Class Screen " and the failure prints the name Screen along with the log.

The calls made after the launch can be held to a stricter rule, because Mark and MessagesSince isolate exactly what they log. TAppletWorld gives error lines the prefix "(e) ", so a small helper can collect those lines and the tests can compare the result with an empty string. If ToggleConsole logged "(e) No console", the present search would miss it. The new comparison would get "(e) No console\n" instead of "" and print that line itself, so nobody has to hunt through the full log. Information lines stay allowed, since only errors contradict the promise.

In the first test the mark has to be taken after the ImageForm refusal, because that error is expected and already counted. Only fadeScreenToColorWait and killParticles then fall inside the window. I keep the two Steps outside it, since they are there to show that the applet runs on, not to judge what a frame logs. The existing " is not a " search stays in the second test, because it covers the whole log regardless of class name.

Silence alone would also hold if a collaborator had been made after all, so the second test should show absence too. It checks FadeScreen and Console today. I add Inspector, all three renderer indexes 0 to 2, and a FindByClass look-up for ImageForm, which is how the first test already checks that form. The applet's accessors are documented as null when the class is missing, so these expectations follow from the contract. I leave the cursor out, because its holder is an object of its own and can exist without a sprite.

@@ -65,6 +65,15 @@
   return options;
 }
 
+// The error lines logged from the mark on, one below the other; empty when
+// there are none.
+std::string ErrorsSince(const TAppletWorld& world, std::size_t mark) {
+  std::string errors;
+  for (const std::string& line : world.MessagesSince(mark))
+    if (line.rfind("(e) ", 0) == 0) errors += line + "\n";
+  return errors;
+}
+
 TEST(AppletCollaborators, ARegisteredClassWithoutItsRoleIsLoggedAndLeftOut) {
   TAppletWorld world(WithoutStandIns());
   RegisterClasses({probe::Screen::StaticClass(), probe::InspectorForm::StaticClass(), probe::TConsole::StaticClass(),
@@ -94,8 +103,12 @@
   applet->showMessage(u"no form", u"");
   EXPECT_EQ(world.CountError("Class ImageForm is not a TSkinnedWidget"), 1) << world.Text();
   EXPECT_EQ(applet->FindByClass("ImageForm"), nullptr);
+  // The refusals were logged above; having no screen to fade and no
+  // particles to kill is no further error.
+  const std::size_t refused = world.Mark();
   applet->fadeScreenToColorWait(u"#FFFF0000", 1);
   applet->killParticles();
+  EXPECT_EQ(ErrorsSince(world, refused), "");
   world.Steps(2);
   EXPECT_FALSE(applet->Terminated());
 }
@@ -104,10 +117,21 @@
   TAppletWorld world(WithoutStandIns());
   Applet* applet = world.Launch("object Game: Applet\nend\n");
   ASSERT_NE(applet, nullptr) << world.Text();
+  // The launch may log other things, but no "Class <name> ..." line about
+  // what it left out, however that line goes on.
+  for (const char* name : {"Screen", "InspectorForm", "ParticleRenderer", "Sprite"})
+    EXPECT_EQ(world.Text().find(std::string("Class ") + name + " "), std::string::npos) << name << "\n" << world.Text();
+  // The calls that would make the rest on demand log no error at all.
+  const std::size_t launched = world.Mark();
   applet->ToggleConsole();
   applet->showMessage(u"no form", u"");
+  EXPECT_EQ(ErrorsSince(world, launched), "");
   EXPECT_EQ(world.Text().find(" is not a "), std::string::npos) << world.Text();
+  // Silent because they are left out, not because they were made.
   EXPECT_EQ(applet->FadeScreen(), nullptr);
+  EXPECT_EQ(applet->Inspector(), nullptr);
+  for (int index = 0; index < 3; ++index) EXPECT_EQ(applet->Renderer(index), nullptr) << index;
+  EXPECT_EQ(applet->FindByClass("ImageForm"), nullptr);
   EXPECT_EQ(applet->Console(), nullptr);
 }
 
